The audio-thread cost check for host parameter changes compares a processor that has not opened its editor yet with one whose editor is open, and it stops there. Hosts close and reopen plug-in windows freely. A listener that outlives its editor, or one that piles up on the next opening, would burden the audio callback without this check noticing. Please also cover a processor whose editor has been closed, and one whose editor has been opened again. Host changes should cost the same as before any editor existed, and a failure should say which state it belongs to.

The present test takes a baseline with `deliveryCosts` before any editor exists, calls `f.open()`, sizes the editor to 1000 by 700, runs messages for 100 ms and measures the same changes again. `expectSameCosts` then compares the two sets. These lines never close the editor, so they describe only one transition: from no editor to the first one.

The gap matters because the listeners belong to the editor's panels, while the parameters belong to the processor and live on. If a panel forgets to unregister on destruction, the next host change still walks through its registration inside the audio callback, at best wasting time and at worst calling into a destroyed object. A registration that is never removed also accumulates, so a second editor would be dearer than the first. Neither fault shows up while the first editor is still open.

Take a parameter whose change costs two locks in the baseline, and suppose a control's listener stays on that parameter's own list after closing, where each listener takes a lock. Today the test ends with the editor open and never reaches that state, so it passes. With the new case, the pass after `f.close()` counts three locks against two, and the comparison fails with the parameter's identifier. The same leak, if it only shows once a new editor is built, is caught by the pass after reopening.

I want this as a second test rather than as more steps in the existing one. `deliveryCosts` runs the message loop for 40 ms twice per change, and the list must hold more than 60 changes, so one pass takes about five seconds at least. The new scenario needs three passes: baseline, closed and reopened. Keeping it apart leaves the first test at its present length and lets either be run alone. The baseline has to be measured again because each test has its own processor.

Both tests need an editor opened in the same way, so I move the opening, the bounds and the 100 ms of messages into `openWholeEditor`, which returns the editor. The existing test calls it and otherwise keeps its measurements and checks, with the same size and the same wait. After closing I also run messages for 100 ms, so that work already posted has a chance to run before the counting starts. The baseline stays the reference for both later passes; comparing the reopened editor with the closed state instead would hide a leak present in both.

The processor's state differs slightly between passes, since every pass leaves the parameters at their new values. That is already so between the baseline and the open editor in the existing test, and `deliveryCosts` first sets each parameter back to its starting value without counting, so each change begins from the same point for that parameter. Closing the editor also switches the bands' solos off, which the same reset should absorb. I therefore expect equal counts from a program that cleans up properly, though I infer this from the code and have not run it.

`expectSameCosts` names only the parameter on failure, which is ambiguous once it is called twice in one test. A `SCOPED_TRACE` around each call adds "editor closed" or "editor reopened" to the message without touching the shared helper. At the end I compare the reopened editor's solo panel with the selected band, as the first test does. That is a check of agreement, not proof that every notification arrived, because the baseline pass already leaves the selection at the same final value.

The new test needs the same guard as the first one, since system calls are only counted with the C library's own functions; elsewhere it has to skip. It also keeps the assertion on the number of changes, so an empty list cannot make it pass. It is declared with `ORVANE_THREADED_TEST` because `deliveryCosts` writes each change on a thread of its own. No new header is needed: the fixture already offers `close()`, and the trace macro comes with GoogleTest.

@@ -13,6 +13,15 @@
 
 namespace
 {
+/** Opens the fixture's editor at its design size and runs the message loop a little, so that it has settled. */
+PluginEditor& openWholeEditor (EditorFixture& f)
+{
+    auto& editor = f.open();
+    editor.setBounds (0, 0, 1000, 700);
+    runMessages (100);
+    return editor;
+}
+
 /** A change of every host and non-automatable parameter of the global controls and of two bands (the selected one
     and another): from its value now to one 40 % of its range away. `ids` holds the names the changes point at. */
 std::vector<Change> wholeEditorChanges (PluginProcessor& p, std::deque<std::string>& ids)
@@ -55,9 +64,7 @@
     ASSERT_GT (changes.size(), 60u);
     const auto without = deliveryCosts (f.processor, changes);
 
-    auto& editor = f.open();
-    editor.setBounds (0, 0, 1000, 700);
-    runMessages (100);
+    auto& editor = openWholeEditor (f);
     const auto with = deliveryCosts (f.processor, changes);
 
     expectSameCosts (changes, with, without);
@@ -67,3 +74,35 @@
     EXPECT_NE (selected, 0.0f);
     EXPECT_EQ (editor.getMainPanel().getCurvePanel().getSoloPanel().getSelectedBandIdx(), (size_t)selected);
 }
+
+// Hosts close and reopen the window at will: a closed editor must leave no listener behind that a change still pays
+// for, and the next editor must not add to what the first one left.
+ORVANE_THREADED_TEST (EditorOnTheAudioThread, HostChangesCostNothingMoreOnceTheEditorIsClosedOrReopened)
+{
+    if (!AudioThreadProbe::isAvailable())
+        GTEST_SKIP() << "system calls are only counted with the C library's own functions";
+
+    EditorFixture f;
+    std::deque<std::string> ids;
+    const auto changes = wholeEditorChanges (f.processor, ids);
+    ASSERT_GT (changes.size(), 60u);
+    const auto without = deliveryCosts (f.processor, changes);
+
+    openWholeEditor (f);
+    f.close();
+    runMessages (100);
+    {
+        SCOPED_TRACE ("editor closed");
+        expectSameCosts (changes, deliveryCosts (f.processor, changes), without);
+    }
+
+    auto& reopened = openWholeEditor (f);
+    {
+        SCOPED_TRACE ("editor reopened");
+        expectSameCosts (changes, deliveryCosts (f.processor, changes), without);
+    }
+
+    // And the new editor agrees with the processor on the selected band.
+    const auto selected = f.processor.parametersNA.getRawParameterValue ("selected_band_idx")->load();
+    EXPECT_EQ (reopened.getMainPanel().getCurvePanel().getSoloPanel().getSelectedBandIdx(), (size_t)selected);
+}
